When the dictation hotkey cannot be registered, for example because another program holds the shortcut, later saves do not try it again as long as the hotkey text is the same. The shortcut stays dead after the other program has gone, until the user picks a different hotkey and then switches back.

A save that is stored and leaves the hotkey unchanged should try again to register a hotkey whose last registration was refused. Such a save should still answer success even if the hotkey is refused again. A hotkey that is working should not be registered anew, and a save that cannot be written should try nothing.

Whether a save registers the hotkey depends on one thing today: `changes.hotkey`, the comparison between the record just replaced and the new one. That is right for a hotkey that works, but it ignores how the last registration ended. The record is stored whether or not the shortcut could be registered, so after a refusal the in-memory copy already holds the refused text. Every later save with the same text therefore compares as unchanged, and `register_hotkey` is not called.

Take a hotkey of "Ctrl+Shift+Space" that is refused at start-up because another program holds it. The user closes that program and then saves a new `speakVolume` of 0.5. Under the present lines `changes.hotkey` is false, `registered` keeps its default success, and the shortcut stays unregistered. Under the new lines the save is stored in the same way, `app_.hotkey_status.refusal` is found to be non-empty, and `app_.register_hotkey` is called once with the record. If the shortcut is free by then, it works from that moment.

The application already keeps what I need. `App` has a `hotkey_status` whose `refusal` holds the reason for the last failure and is empty once a registration has held. Testing `refusal` is better than testing whether `in_force` is empty, because a previous shortcut stays in force when its replacement is refused. In that case `in_force` has a value, yet the hotkey the user chose is still not registered.

I considered putting the retry into `apply_settings` itself, beside `if (changes.hotkey)`. That function only knows `SettingsEffects`, which has no operation for asking about an earlier refusal, and adding one would force every implementation of the interface to change, including the recorders in the tests. Registering on every save regardless would also be wrong, since it would re-register a working shortcut. So the retry belongs to the application's own implementation: `AppSettingsEffects` gets a non-virtual `retry_refused_hotkey`, and `set_settings` calls it once `apply_settings` has returned.

The retry must not run after every outcome. If `write_file` fails, nothing has been stored and the hotkey must be left alone. If the hotkey did change, `register_hotkey` has just been called, and a second attempt straight after a refusal would be pointless. One flag, `hotkey_untried_`, covers both cases. It starts false, `replace_in_memory` sets it to true, and `register_hotkey` sets it back to false. A failed write never reaches `replace_in_memory`, so the flag is still false when the retry looks at it.

The result of the retry is deliberately dropped. A save with an unchanged hotkey answers success today, and a user who only moves a volume slider should not be told that the save failed because of a shortcut. Suppose the user changes the hotkey to "Ctrl+Alt+D" and it is refused: that save answers with the refusal, as it does now. Saving the same record again answers success both before and after this change, but now it also makes another attempt. The registration itself records its outcome in `hotkey_status`, so a repeated refusal is not lost.

The lock needs some care. `refusal` has to be read under `hotkey_status_mutex`, but the registration probably takes the same mutex to store its outcome, so holding it across the call could deadlock. The check therefore sits in its own block, which releases the lock before `app_.register_hotkey` is called. The function may also be unset, in which case the retry returns at once. A text that can never be parsed is tried again on each such save, which is wasted work but harmless.

Two comments also need correcting: the one at the top says that everything after the swap depends on the comparison, and the one above `changes.hotkey` should point to the later attempt. A test should use an `App` with a counting `register_hotkey`. It should pin down one call and a success answer for an unchanged hotkey with a non-empty `refusal`, no call when `refusal` is empty, and exactly one call when a changed hotkey is refused.

@@ -3,7 +3,9 @@
  * of effects, so their order stays separate from the locks, workers and files that the
  * application's implementation touches. The record is written to disk first, then swapped into
  * memory, and the record that the swap returns is compared with the new one to decide which
- * effects follow. Everything after the swap depends on that comparison.
+ * effects follow. Everything after the swap depends on that comparison, except for one step that
+ * the application adds at the end: a save that leaves the hotkey unchanged tries it again when
+ * its last registration was refused.
  */
 #include "shell/apply_settings.h"
 
@@ -66,7 +68,8 @@
     // A hotkey that cannot be registered is the answer, but the engine still follows the GPU
     // choice saved with it: the settings are stored either way.
     Result<> registered;
-    // With an unchanged hotkey nothing is registered and the answer stays success.
+    // With an unchanged hotkey nothing is registered here and the answer stays success;
+    // set_settings afterwards tries a hotkey again that was refused before.
     if (changes.hotkey) registered = effects.register_hotkey(settings);
     if (changes.gpu) {
         effects.reload_engine(settings);
@@ -85,6 +88,8 @@
     void set_analytics(bool analytics) override { apply_analytics_setting(state_.telemetry, analytics); }
     Result<> write_file(const Settings& settings) override { return write_settings_file(settings); }
     Settings replace_in_memory(const Settings& settings) override {
+        // Reached only once the file is written, so a failed write leaves this false.
+        hotkey_untried_ = true;
         std::lock_guard lock(state_.settings_mutex);
         // Swapping under one lock returns exactly the record replaced, so of two saves at once,
         // each is compared with the one stored just before it.
@@ -92,6 +97,7 @@
     }
     void track_event(std::string_view name) override { state_.telemetry.track_event(name); }
     Result<> register_hotkey(const Settings& settings) override {
+        hotkey_untried_ = false;
         if (!app_.register_hotkey) return {};
         return app_.register_hotkey(settings);
     }
@@ -125,9 +131,25 @@
         vl::stop_speaking(*state_.speak_worker, *app_.events);
     }
 
+    // Not one of the effects: called after apply_settings. Registers the hotkey of a stored
+    // record that left it unchanged, when the last registration was refused; whatever held the
+    // shortcut then may have let it go since.
+    void retry_refused_hotkey(const Settings& settings) {
+        if (!hotkey_untried_ || !app_.register_hotkey) return;
+        {
+            // Let go before registering, which records its own outcome in the status.
+            std::lock_guard lock(app_.hotkey_status_mutex);
+            if (app_.hotkey_status.refusal.empty()) return;
+        }
+        // Another refusal is not the answer of a save that did not touch the hotkey.
+        (void)app_.register_hotkey(settings);
+    }
+
 private:
     App& app_;
     AppState& state_;
+    // The record of this save is stored and its hotkey has not been registered by this save.
+    bool hotkey_untried_ = false;
 };
 
 }  // namespace
@@ -138,7 +160,10 @@
     // written.
     if (!state) return fail("the application is still starting");
     AppSettingsEffects effects(app, *state);
-    return apply_settings(effects, settings);
+    Result<> answer = apply_settings(effects, settings);
+    // Does nothing when the write failed or the hotkey was registered just now.
+    effects.retry_refused_hotkey(settings);
+    return answer;
 }
 
 }  // namespace vl
